The transpose code is harder to follow than the work it does. It fills up short rows, although a table row always holds at least as many cells as the table has columns. It also works out the extra cell for the column names twice, and tracks by hand which list became the header. Simplify this while keeping the output and the progress reports unchanged, so the code states what really happens.

The loop over the input rows limits itself to `qMin(m, row.size())` cells and then runs a second loop that appends empty strings from `cells` up to `m`. The comment justifies this with short rows. However, `RowView::size()` returns the table's row width, which `Dataset` documents as the column count, or more after a longer first row. It is therefore never smaller than `m`, which is `input.columnCount()`. So `cells` always equals `m` and the padding loop never runs its body. A reader who trusts the comment looks for a case that the table rules out.

Two smaller things add to the noise. The expression `namesAsRow ? 1 : 0` stands both in the computation of `n` and in the `reportProgress` call, so the two places must agree for the fraction to be right. At the end, `first` exists only to skip the list that became the header. I hold the number of name cells in one `int`, use it in both sums, and let it decide whether the names are appended. For the header I take the first list out of `columns`, so whatever remains is exactly the set of output rows and a plain range loop is enough.

I consider replacing the row loop with `columnValues` for each column, which looks shorter. That would change the progress reports, because they are counted in input rows, and I would have to check how it treats the cells beyond the column count. Keeping the row-by-row order avoids both questions. I also keep the upper bound at `m` instead of `row.size()`: a longer first row can make each row wider than the column count, and indexing `columns` by that width would run past its end.

Take two columns named a and b with the rows 1, 2 and 3, 4 and 5, 6. Today `n` is 4, `cells` is 2 for each row, the padding loop does nothing, and the lists are a, 1, 3, 5 and b, 2, 4, 6. With the option on, the first list becomes the header and `first` is 1, so one row is appended. The new lines build the same two lists, `takeFirst` hands the first to `setHeader`, and the same single row follows. If the table has two columns but its rows are three cells wide, `qMin(2, 3)` gives 2 today, and the new bound `m` is also 2, so the third cell is still left out.

The test `m > 0` has to stay, since `takeFirst` needs an element just as `first` does. A table with rows but no columns still gets `setColumnCount(n)` and no rows. Tests should pin down the named table with the option on and off, a table without a header, a table whose first row is longer than its column count, and a header without rows, where `n` is 1. The progress values deserve a check too: with names the first input row reports position 1, which `reportProgress` does not emit, and without names it reports 0.

@@ -41,44 +41,39 @@
     }
 
     const bool makeHeader = header->toBool();
-    const bool namesAsRow = input.hasHeader() && input.hasColumns();
+    // The cells at the front of each list that the column names take: one, or none without names.
+    const int nameCells = input.hasHeader() && input.hasColumns() ? 1 : 0;
     const int inputRows = input.rowCount();
     // The output is n cells wide and has m lists. Three rows of two named columns give n = 4 and m
     // = 2.
-    const int n = inputRows + (namesAsRow ? 1 : 0);
+    const int n = nameCells + inputRows;
     const int m = input.columnCount();
 
     // Output row j collects input column j; the cells are shared, not copied.
     QVector<QStringList> columns(m);
     for (QStringList &column : columns)
         column.reserve(n);
-    if (namesAsRow) {
+    if (nameCells > 0) {
         const QStringList names = input.columnNames();
         for (int j = 0; j < m; ++j)
             columns[j].append(names.at(j));
     }
     for (int i = 0; i < inputRows; ++i) {
-        reportProgress(i + (namesAsRow ? 1 : 0), n);
+        reportProgress(nameCells + i, n);
         const RowView row = input.rowView(RowIndex(i));
-        // Cells beyond the column count are left out and short rows are filled up with empty
-        // cells, so that each list ends with exactly n cells and position i means the same input
-        // row in all of them.
-        const int cells = qMin(m, row.size());
-        for (int j = 0; j < cells; ++j)
+        // Every row of a table holds at least m cells, so each list ends with exactly n cells.
+        // The cells that a longer first row brings beyond the column count are left out.
+        for (int j = 0; j < m; ++j)
             columns[j].append(row.at(j));
-        for (int j = cells; j < m; ++j)
-            columns[j].append(QString());
     }
 
-    int first = 0;
-    // columns.first() needs a list to exist, hence the test of m.
-    if (makeHeader && m > 0) {
-        result.setHeader(columns.first());
-        first = 1;
-    }
+    // The header takes its list out of columns, so that the lists left are the output rows.
+    // takeFirst() needs a list to exist, hence the test of m.
+    if (makeHeader && m > 0)
+        result.setHeader(columns.takeFirst());
     result.setColumnCount(n);
-    for (int j = first; j < m; ++j)
-        result.appendRow(columns.at(j), false);
+    for (const QStringList &column : columns)
+        result.appendRow(column, false);
     setSummary(QStringLiteral("Transposed"));
     return result;
 }
